An argument whose quoted value starts partway through the word, such as --name="a b", is only split correctly when it is the first argument. In any later position it is merged with the arguments before it, so the program receives one long argument in place of several. Such arguments should stay separate wherever they stand, because option-style values with blanks are ordinary in a shell-style command line.

The joining loop in split walks backwards over the pieces that were cut at blanks. When a piece ends in a quote and is not quoted on both ends, the loop appends it to the piece before it. It treats the result as finished only if that result starts with the same quote. A word like --name="a b" ends in a quote but starts with a dash, so neither isWholeQuoted nor the startsWith check accepts it. The loop therefore keeps pulling it backwards until it reaches index 0.

Take the arguments -v --name="a b", which arrive as the pieces -v, --name="a and b". At n equal to 2 the loop correctly builds --name="a b". At n equal to 1 that word still ends in a quote and is not whole-quoted, so it is appended to -v, and the program gets the single argument -v --name="a b", before any quotes are dropped. No blank in the value is needed either: -v --name="a" collapses in the same way. With the new check, both inputs give two arguments, -v and the --name word. When the --name word comes first it already works, but only because the loop stops before index 0.

What the loop really needs to know is whether a piece that ends in a quote also holds the quote that opens it. Counting the quotes of that kind answers this. A tail such as b" has one and must go further back, while --name="a b" has two and is complete. I could look for an equals sign before the quote instead, but that would miss words like -I"a b" for no gain. I keep the test for a quote on both ends as a sufficient condition of its own, so a piece like "a"b", with three quotes, is still complete as it is today.

With that check in place, the extra decrement after a join has no purpose. A joined piece that starts with the quote also ends with it, so the next turn of the loop recognises it as complete and leaves it alone. Dropping the decrement leaves one rule for when joining stops. Quotes of the other kind inside a value do not disturb the count, because each kind is counted separately.

A stray closing quote, as in a b", has a count of one and is still joined back to the first argument. Lines with an odd quote elsewhere can come out differently: a "b c" d" now ends as a, "b and c" d", where today the last three pieces become one. That input has no correct reading, so I accept the difference. Tests should pin the --name word after another argument, with and without a blank in its value, and two such words in a row. They should also cover a value in single quotes and the stray closing quote.

@@ -17,9 +17,14 @@
     return text.split(' ');
 }
 
-bool isWholeQuoted(const QByteArray &piece, char quote)
+// For a piece that ends in a quote: whether the quote that opens it is in the piece
+// too, at its start ("a b") or inside the word (--name="a b"). A lone tail (b") holds
+// an odd number of quotes, as its opening one stands in an earlier piece.
+bool holdsOpeningQuote(const QByteArray &piece, char quote)
 {
-    return piece.size() >= 2 && piece.front() == quote && piece.back() == quote;
+    if (piece.size() >= 2 && piece.front() == quote && piece.back() == quote)
+        return true;
+    return piece.count(quote) % 2 == 0;
 }
 
 } // namespace
@@ -47,17 +52,17 @@
     if (!result.hasFullPath())
         return result;
 
-    // Join the pieces from one that opens a quote to the one that closes it. A piece
-    // quoted on both ends is complete on its own.
+    // Join the pieces from one that opens a quote, at its start or inside the word, to
+    // the one that closes it. A piece that holds both quotes is complete on its own.
+    // The next turn looks at the joined piece again and takes it further back only
+    // while its opening quote is still missing.
     QList<QByteArray> &args = result.arguments;
     for (qsizetype n = args.size() - 1; n >= 1; --n) {
         for (const char quote : {'"', '\''}) {
-            if (!args[n].endsWith(quote) || isWholeQuoted(args[n], quote))
+            if (!args[n].endsWith(quote) || holdsOpeningQuote(args[n], quote))
                 continue;
             args[n - 1] += ' ' + args[n];
             args.removeAt(n);
-            if (args[n - 1].startsWith(quote))
-                --n;
             break;
         }
     }
